The roster file handed to the scorer should have CR LF line ends, with one word on each line. Today that holds only when the roster text already uses CR LF. If its lines end in a bare LF or a bare CR, those characters go into the file unchanged, so it ends up with mixed line ends, and two words can share what a CR LF reader takes for one line. Every line end in the roster text should come out as CR LF, whichever of the three forms it has. Rosters that use CR LF must produce the same bytes as now.

`write_roster_file` builds the bytes of the roster file one character at a time. A blank becomes `crlf`, and any other character is copied as it is. The function then appends one more `crlf`, the word "quit" and a final `crlf`. The only line ends it produces itself are therefore the ones that replace blanks and the ones around "quit". Line ends that are already in `text` are just ordinary characters to the loop.

That is correct as long as the text arrives with CR LF, because copying the CR and then the LF reproduces the pair. It goes wrong for the other two forms. The text "a 90\nb 80" currently gives "a\r\n90\nb\r\n80\r\nquit\r\n": the blanks have become CR LF, but the LF between "90" and "b" is still bare. A bare CR in the same position gives "90\rb", which most line readers do not split at all. The header promises plain text with CR LF line ends and one word per line for the scorer, and neither output keeps that promise.

How much harm this does depends on the reader. A scorer that opens the file in text mode on Windows probably accepts a bare LF, while a bare CR probably ends up inside a word; both still have to be checked against the scorer. The writer should not rely on that tolerance, though. The scoring run is not the only caller, since a benchmark and a pipeline tool also pass their own roster text. A settings file edited by hand can also bring in bare line ends, although the window's text control may well normalise them before they get this far.

I want the loop to recognise a whole separator instead of a single character. A small helper, `word_end_length`, says how many characters the separator at a given position takes: 2 for CR LF, 1 for a blank, a bare LF or a bare CR, and 0 for a character that belongs to a word. The loop writes one `crlf` for any non-zero length and moves past exactly that many characters; otherwise it copies one character. The pair has to be tested first, because otherwise its CR would count as a separator of its own and every ordinary line end would be doubled.

The smaller alternative is to keep the character loop and add a CR in front of any LF that has none before it. That covers the bare LF but needs a look back at the previous character, and a bare CR would need a look ahead as well. Normalising when the settings are loaded is worse. `load_settings` is documented to return the text that `save_settings` was given, so changing line ends there would break that round trip, and it would do nothing for callers that never go through the settings file.

With the new loop, "a 90\nb 80" gives "a\r\n90\r\nb\r\n80\r\nquit\r\n", and the same text with "\r" or "\r\n" in the middle gives identical bytes. For the "\r\n" form this is also what the present loop writes. A blank directly before a line end, as in "a \r\nb", still gives "a\r\n\r\nb", because the blank and the pair remain two separators. I do not collapse such runs, since that would change the output for rosters that are fine today.

The odd sequences follow from the same rule. In "a\r\r\nb" the first CR is bare and the rest is a pair, so the result is "a\r\n\r\nb", where today the extra CR is copied through. A CR as the last character becomes a full CR LF before the closing lines are appended, and an empty text still gives "\r\nquit\r\n". The loop always advances by at least one character, so it terminates. It also adds no new way to fail, which matters to callers that expect the write to succeed for any roster.

A test should write the same roster with each of the three line ends and compare the complete file contents, so that the CR LF case is pinned along with the two that change. It should also cover a blank before a line end, "\r\r\n", and a text that ends in a bare CR or LF. The helper needs `std::size_t`, so I include `<cstddef>` directly.

@@ -1,4 +1,6 @@
 #include "fitness_scores/files.h"
+
+#include <cstddef>
 
 #include "platform/file_replace.h"
 #include "platform/plain_file.h"
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr std::string_view crlf = "\r\n";
+
+// How many characters of the roster text at `at` (a position inside it) end a word there: 2 for a
+// CR LF, 1 for a blank or for a LF or CR that stands alone, 0 for a character of a word. The pair
+// is looked for first, so that it counts as one line end and not as two.
+std::size_t word_end_length(std::string_view text, std::size_t at) {
+    if (text.substr(at).starts_with(crlf)) return crlf.size();
+    const char c = text[at];
+    return c == ' ' || c == '\n' || c == '\r' ? 1 : 0;
+}
 
 // After each program of the batch file: its status 3 says that it could not write its output, and
 // a program that died leaves a status below 0 on Windows; either way the run ends there with
@@ -41,11 +52,17 @@
 bool write_roster_file(std::string_view text, const std::filesystem::path& folder, std::string& err) {
     std::string bytes;
     bytes.reserve(text.size() + 16);
-    for (char c : text) {
-        if (c == ' ')
+    // Every line end is written as CR LF, whichever form the text has it in: a text that did not
+    // come from the window may hold a LF or a CR alone, and the scorer is to find one word per line.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end_length = word_end_length(text, at);
+        if (end_length > 0) {
             bytes += crlf;
-        else
-            bytes += c;
+            at += end_length;
+        } else {
+            bytes += text[at];
+            ++at;
+        }
     }
     bytes += crlf;
     bytes += "quit";
